The fuzz target for package update texts is too lenient with signatures and public keys. When a signature's own written text is refused on the way back in, the run treats that like bad input and passes. A public key that was accepted is never read back at all, and input that is not already a valid text tests neither format. We want signatures, and public keys in both their hexadecimal and Base64 forms, to read back to the same bytes, also with surrounding whitespace, whatever bytes the input holds. A refused read-back must fail the run.

The signature part of this target has two `try` blocks at its end. The first parses the input as a signature file, writes the result with `SignatureText`, parses that again and compares. The second parses the input as a public key and passes the key to `Verify`. Both end in an empty catch for `FormatError`, which is right for input that is simply not a signature or a key.

The trouble is how much the first block encloses. The read-back `ParseSignature(SignatureText(parsed))` sits in the same `try` as the parse of the raw input, so the handler cannot tell them apart. If `SignatureText` ever produced text that `ParseSignature` refuses, the resulting `FormatError` would be swallowed and the input would pass. The check therefore catches a read-back that yields different bytes, but misses one that is refused outright, which is the likelier way for a writer and a parser to disagree.

The public key block has a different gap. It states no property about the key beyond `Verify` returning. `ParsePublicKey` accepts two forms, 64 hexadecimal digits or the Base64 text of the 32 bytes, and nothing here checks that the two forms give the same key, or that an accepted key can be written and read again.

There is also a question of reach. Take the three-byte input `abc`. Under the present lines both parsers throw `FormatError`, both handlers swallow it, and neither text format has been tested beyond a refusal. A fuzzer has to come up with 128 hexadecimal digits before the signature comparison runs even once. Coverage feedback and a seed corpus probably help, but the property holds for any 64 bytes, so there is no reason to make it wait for well-formed text.

For the first gap I parse into a `std::optional` inside the `try` and do everything else after it. Only the first read of the input can then be refused quietly. An exception from a later read escapes `LLVMFuzzerTestOneInput` and ends the process, which is how the target should report it. I considered keeping the blocks and adding an inner `try` that calls `fuzz::Fail`, but that is more nesting for the same effect. `Verify` also moves out of the `try`, which is safe: it is declared to return a `bool`, and this function already calls it earlier without a handler.

For reach, I take the leading bytes of the input directly as a raw signature and a raw key, and fill the rest with zeros when the input is shorter. `LeadingBytes` is a small template because the two array types differ only in length. The same two helpers, `CheckSignatureText` and `CheckKeyText`, then serve both the values parsed from text and the raw values, so the properties are stated once. The raw values go into a separate `CheckRawBytes`, because they do not depend on whether the input parses as anything.

With the new lines, `abc` does real work. The key becomes the bytes 61 62 63 in hexadecimal followed by 29 zero bytes. Its hexadecimal text is `616263` and 58 zeros, and its Base64 text is `YWJj`, then 39 times the letter `A`, then one `=`, which makes 44 characters. Both have to parse to that same key. The signature is the same three bytes followed by 61 zero bytes, and its 128 digits have to read back too.

An input of `ab` repeated 64 times shows the other change. It is a valid signature text of 64 bytes with the value 0xab. Today it is parsed, written and compared, but a refusal during that second parse would go unnoticed. Afterwards `parsed` holds the value when the `try` is left, and a refusal from `CheckSignatureText` has no handler around it. The same input is 128 characters long, so it is not a public key in either form; `key` stays empty and that part is skipped, as it should be.

The hexadecimal text comes from `engine::io::ToHex`. For Base64 I write the encoder in the target. The engine probably has one of its own, but if the parser shared an alphabet table with it, a wrong entry would cancel out in a round trip. The length is fixed, which keeps the encoder short: 32 bytes are ten groups of three and a last group of two, so there is always exactly one padding character, and overwriting the last digit with `=` is enough. The two forms cannot be confused, since 64 hexadecimal digits read as Base64 would give 48 bytes, not 32.

The whitespace cases follow what the parsers promise, and those promises differ. `ParseSignature` ignores surrounding spaces and line breaks, so I put both around its text. `ParsePublicKey` is documented to ignore surrounding spaces only, so I put plain spaces around the key and make no claim about line breaks. I also leave upper-case digits and unpadded Base64 alone, because the declarations do not settle whether those are accepted, and a fuzz check should not invent a contract.

Keys that are not points on the curve need some thought, because raw bytes will produce many of them. The present comment already says that any 32 bytes may come as a key, and `ParsePublicKey` is declared to refuse only malformed text, so reading such a key back is fair to demand. I do not pass the raw key and raw signature to `Verify`, since that would test the signature code and not the text formats.

As this is itself a test, the points to pin down are its own properties: a signature and a key read back from their text, both key forms agree, and the promised whitespace is ignored. The comments need to follow: the entry point now runs four checks, and the opening comment should say that the leading bytes are used raw. The cost is a few short parses per input, which should be small next to the signing and verifying that the function already does.

@@ -1,6 +1,8 @@
 // The texts a package update reads before it trusts anything: the manifest, its signature file,
-// the package public key and the version file. Each input is tried as every one of them.
+// the package public key and the version file. Each input is tried as every one of them, and its
+// first bytes also serve as a raw signature and a raw key, whose texts have to read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,10 +21,12 @@
 using engine::assets::PackageFiles;
 using engine::assets::PackageManifest;
 using engine::assets::PackageSignature;
+using engine::assets::PublicKeyBytes;
+using engine::assets::SignatureBytes;
 using engine::assets::SigningKey;
 
 // Checks properties of the parsers and the signature code by round trip and by tampering, not
-// against expected outputs. The entry point views the input as text and hands it to three checks
+// against expected outputs. The entry point views the input as text and hands it to four checks
 // that do not depend on each other's results. Input that a parser refuses, by FormatError or an
 // empty optional, ends that attempt quietly, while a property that does not hold aborts the
 // process. One fixed signing key, built on first use, serves the whole run, so the same input
@@ -63,6 +67,50 @@
   }
 }
 
+// The first bytes of the input as a key or a signature, with zeros after a shorter input.
+template <class Bytes> Bytes LeadingBytes(std::string_view text) {
+  Bytes bytes{};
+  const auto source = engine::io::AsBytes(text.substr(0, bytes.size()));
+  std::copy(source.begin(), source.end(), bytes.begin());
+  return bytes;
+}
+
+// The Base64 text of a key. Written out here, so that a mistake in an alphabet that the engine's
+// reader and writer share cannot cancel itself out.
+std::string Base64Text(const PublicKeyBytes& key) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byteAt = [&key](std::size_t i) -> std::uint32_t { return i < key.size() ? key[i] : 0; };
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    for (const int shift : {18, 12, 6, 0}) {
+      text += kDigits[(group >> shift) & 0x3F];
+    }
+  }
+  // 32 bytes end in a group of two, so the last digit stands for no byte and is padding.
+  text.back() = '=';
+  return text;
+}
+
+// Call these two outside any handler for FormatError: a refused read-back is a failure.
+void CheckSignatureText(const SignatureBytes& signature) {
+  const std::string text = PackageSignature::SignatureText(signature);
+  GC_FUZZ_CHECK(PackageSignature::ParseSignature(text) == signature,
+                "a signature file reads back from its own text");
+  GC_FUZZ_CHECK(PackageSignature::ParseSignature("\n " + text + " \n") == signature,
+                "spaces and line breaks around a signature are ignored");
+}
+
+void CheckKeyText(const PublicKeyBytes& key) {
+  for (const std::string& text : {engine::io::ToHex(key), Base64Text(key)}) {
+    GC_FUZZ_CHECK(PackageSignature::ParsePublicKey(text) == key,
+                  "a public key reads back from its hexadecimal and Base64 texts");
+    GC_FUZZ_CHECK(PackageSignature::ParsePublicKey(" " + text + " ") == key,
+                  "spaces around a public key are ignored");
+  }
+}
+
 void CheckSignature(std::string_view text) {
   const auto message = engine::io::AsBytes(text);
   const auto signature = Key().Sign(message);
@@ -77,22 +125,34 @@
         !PackageSignature::Verify(Key().PublicKey(), engine::io::AsBytes(changed), signature),
         "a signature fails once one bit of its bytes changes");
   }
+  // Only the first read of the input may refuse, so the rest stays outside the try blocks.
+  std::optional<SignatureBytes> parsed;
   try {
-    const auto parsed = PackageSignature::ParseSignature(text);
-    GC_FUZZ_CHECK(PackageSignature::ParseSignature(PackageSignature::SignatureText(parsed)) ==
-                      parsed,
-                  "a signature file reads back from its own text");
+    parsed = PackageSignature::ParseSignature(text);
+  } catch (const engine::FormatError&) {
+  }
+  if (parsed) {
+    CheckSignatureText(*parsed);
     // Either result is acceptable for a signature taken from the input; the call only has to
     // return.
-    static_cast<void>(PackageSignature::Verify(Key().PublicKey(), message, parsed));
+    static_cast<void>(PackageSignature::Verify(Key().PublicKey(), message, *parsed));
+  }
+  std::optional<PublicKeyBytes> key;
+  try {
+    // Any 32 bytes may come as a key, points off the curve included.
+    key = PackageSignature::ParsePublicKey(text);
   } catch (const engine::FormatError&) {
   }
-  try {
-    // Any 32 bytes may come as a key, points off the curve included.
-    const auto key = PackageSignature::ParsePublicKey(text);
-    static_cast<void>(PackageSignature::Verify(key, message, signature));
-  } catch (const engine::FormatError&) {
+  if (key) {
+    CheckKeyText(*key);
+    static_cast<void>(PackageSignature::Verify(*key, message, signature));
   }
+}
+
+// Input seldom spells a whole signature or key, so its bytes are also used as they are.
+void CheckRawBytes(std::string_view text) {
+  CheckSignatureText(LeadingBytes<SignatureBytes>(text));
+  CheckKeyText(LeadingBytes<PublicKeyBytes>(text));
 }
 
 void CheckVersion(std::string_view text) {
@@ -115,6 +175,7 @@
   const std::string_view text = fuzz::AsText(data, size);
   CheckManifest(text);
   CheckSignature(text);
+  CheckRawBytes(text);
   CheckVersion(text);
   return 0;
 }
